When a click is digitised, the reused point and line records are brought back to their starting values field by field. The list for the line already leaves some fields out. Start each point and each new line from blank values instead, with the same stored results, so that nothing can carry over unnoticed.

Step works directly in map_.DigitPoint and map_.DigitLine, which live in the map record and survive from click to click. To keep the previous point out of the next one, it assigns ChartDatum, Name, Comment, Picture, Icon, Extra, RouteUseCount and the two links by hand. All of these assignments repeat the default member values of TWayPointRec. The pending-line branch does the same for Points, Flag and Attr, but it says nothing about When, Speed, DepartArrival or the bounds, which TRouteRec also has. A field added to either record later has to be remembered here as well.

I assign a default-constructed record first and then set only what differs: the number, the position or name, and Upload, which defaults to true and must be false here. I keep the references into map_ rather than switching to local variables, because the line has to persist between clicks and other code may read DigitPoint. ClearRoute would be an alternative for the line, but the plain assignment reads the same way in both places and takes its values from the record's own defaults.

The point list needs some care. TRouteRec's assignment copies the list too, so a blank record leaves line.Points empty. The existing check just after the branch then creates the list before the point is added, which makes the separate make_unique inside the branch unnecessary. The reset must stay inside the branch, since a click that continues a line has to keep its points.

With DigitPointStart at 41 and three points listed, the next point gets number 44, datum -1 and icon '0' under both the present and the new lines. If DigitLine somehow held a Speed of 5 when a new line was pending, the present lines would keep 5, while the new ones give 0. Probably nothing sets that field today, so saved charts should not change. A test should pin down that a second line starts with one point and that its Upload is false.

@@ -79,19 +79,14 @@
   double lat = 0, lon = 0;
   PixelToPosition(map_, pixel.x, pixel.y, lat, lon);
   TWayPointRec& p = map_.DigitPoint;
+  // The record is reused for every click: it starts blank, and only what differs from the defaults
+  // is set below.
+  p = TWayPointRec();
   // The count of points listed since Clear is added to the start number: with start 41 and three
   // points listed, this one becomes 44. Points of refused lines count too.
   p.Number = static_cast<int32_t>(pointLines_.size()) + map_.DigitPointStart;
   p.Data.Pos = LatLonToPosition(lat, lon);
-  p.Data.ChartDatum = -1;
-  p.Data.Name.clear();
-  p.Data.Comment.clear();
-  p.Data.Picture.clear();
-  p.Data.Icon = '0';
-  p.Extra = false;
   p.Upload = false;
-  p.RouteUseCount = 0;
-  p.Newer = p.Older = nullptr;
   // A chart point as the record rule keeps it (named after its number).
   rules::NormaliseWaypoint(p, true);
   if (DigitizedPoints) DigitizedPoints->Add(p);
@@ -107,14 +102,14 @@
 
   TRouteRec& line = map_.DigitLine;
   if (map_.NewLinePending == 1) {
+    // Blank as well, so that neither points nor settings of the line before stay in it.
+    line = TRouteRec();
     line.Number = static_cast<int32_t>(lineNames_.size()) + map_.DigitLineStart;
     line.Name = RouteNumberName(line.Number);
-    line.Points = std::make_unique<TIntList>();
-    line.Flag = false;
     line.Upload = false;
-    line.Attr = 0;
     map_.NewLinePending = 0;
   }
+  // A blank line record has no point list yet.
   if (!line.Points) line.Points = std::make_unique<TIntList>();
   // The first argument is the point's place in the line, counted from 1.
   line.Points->Add(line.Points->Count + 1, p.Number);
